The front tests run their installer program only with exit code 0, so a front that reports 0 after a failed installation would still pass. We want the tests to pin that the program's own exit code comes back, including failures and codes wider than 8 bits, because a lost failure looks like a successful installation.

`runLines` registers `setup.exe` with an output and nothing else. The exit code of a scripted program defaults to 0, so the program always succeeds. The helper then checks `exitCode` against `0U`. The start value 4711 proves that `runFront` writes something, but not that it writes the program's code. A front that stores a constant 0 satisfies the check just as well as a correct one.

I let `runLines` take the program's exit code, hand it to `addProgram` and compare the result with that same value. The parameter defaults to 0, so a call with only a machine and lines keeps its meaning. A separate test that calls `runFront` directly would repeat the ports and the command for no gain. The check that `runFront` returns `kSuccess` stays right for a failing program too: the contract of `runFront` says that any other status means the program was not started, and here it does start.

The new test uses 1, 256 and 0xFFFFFFFF, each on a fresh `Machine`. 1 is the ordinary failure. 256 has low 8 bits of 0, so a front that keeps only those bits turns it into a success. 0xFFFFFFFF covers the full width of the type. With a front that always stores 0, the present check compares 0 with 0 and passes, while the new test compares 0 with 1 and fails. With a front that cuts the code to 8 bits, 256 arrives as 0 and 0xFFFFFFFF as 255, and both comparisons fail.

I avoid 259, because the process port uses it for a program that still runs. The start value 4711 has to differ from every code that a test passes, so its comment needs to say that instead of naming only 0. I do not pin the closing text that a failed run shows. That wording is a separate matter, and this test is about the number that the caller gets.

@@ -12,12 +12,13 @@
 namespace kz7::test {
 namespace {
 
-// Runs a program that prints those lines under the front end.
-void runLines(Machine& machine, const std::string& lines) {
+// Runs a program that prints those lines and ends with that exit code under the front end.
+void runLines(Machine& machine, const std::string& lines, std::uint32_t programExitCode = 0) {
     // The front starts this program and shows what it prints, so every line of lines reaches the
     // front as the program's output.
-    machine.processes_.addProgram("setup.exe", {.output = lines});
-    // Starts at a value other than 0, so the check below shows that runFront wrote the exit code.
+    machine.processes_.addProgram("setup.exe", {.output = lines, .exitCode = programExitCode});
+    // Starts at a value that no test passes as programExitCode, so the check below shows that
+    // runFront wrote the exit code.
     std::uint32_t exitCode = 4711;
     // The braces are positional, so the five ports must follow the order in which FrontPorts takes
     // them.
@@ -25,7 +26,7 @@
     // The second word holds a blank; the terminal test below expects each word quoted in the
     // started command line.
     EXPECT_EQ(runFront(ports, {"setup.exe", "a b"}, exitCode), kSuccess);
-    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(exitCode, programExitCode);
 }
 
 // A task counts once, by its announced time; a task that was not announced does not count; new tasks do not reduce the
@@ -80,6 +81,16 @@
     // The stream ends inside the configuration phase, so the front closes it at 100%. It then
     // reports the log named by INSTALLEND and ends with Done; the empty last row adds nothing.
     EXPECT_EQ(machine.console_.both, shown + "Configuring 100%: done\nThe log is \\var\\a :: b.log\nDone.\n");
+}
+
+// The caller gets the program's own exit code, whole: the low 8 bits of 256 are 0, so a shortened
+// code would look like a success. A program that fails was still started, so the status of runFront
+// stays kSuccess.
+TEST(Front, ReturnsTheExitCodeOfTheProgram) {
+    for (const std::uint32_t programExitCode : {1U, 256U, 0xFFFFFFFFU}) {
+        Machine machine;
+        runLines(machine, "it failed\n", programExitCode);
+    }
 }
 
 // Arguments for a .bat or .cmd program must not hold a quote, percent sign, line break, NUL or
